When an atomic write puts its finished temporary file at the target, the replacing and non-replacing cases each repeat the same guard and error capture. Treat this as one step with one failure path, so the two cases cannot drift apart. Results and error codes must stay the same.

The last step of the write is spelled out as two consecutive `if` blocks. One runs when `options.replace` is true and calls `renameat`. The other runs when it is false and calls `linkat`. Exactly one of them can apply to a given write, but the code does not say so: both test `ok`, both test `options.replace`, and both set `ok = false` and `code = errno`. A change to how this step reports failure has to be made twice.

I move the choice between the two calls into a small helper, `putInPlace`, which returns whether the call succeeded and leaves `errno` for the caller. The write then has a single guarded block that records the failure. A local lambda for every `ok = false; code = errno` pair would also cut repetition, but it would leave the two opposite tests of `options.replace` in place, and those are the awkward part. A conditional expression inside the function would work too, but with both long calls it would crowd a function that already has many steps.

Take `replace` true and a target that is an existing folder. Today `renameat` fails, `code` becomes `EISDIR`, and the second block is skipped. With the helper, `renameat` fails in the same way and the single block stores `EISDIR`. With `replace` false and a file already at the target, `linkat` fails and `code` is `EEXIST` both before and after. The helper must do nothing between the system call and its return that could overwrite `errno`, so it only compares the result with 0.

The cleanup condition `!ok || !options.replace` stays, because a successful link still leaves the temporary name behind. The old comment covers both the link and that cleanup, so I split it: the link rule goes to the helper and the cleanup reason goes beside `unlinkat`. Tests should pin down `EEXIST` with the old content kept when `replace` is false, and no leftover temporary file after success or failure in either mode.

@@ -142,6 +142,16 @@
     return -1;
 }
 
+// Gives the finished temporary file its place at `path`: renamed over the file there or,
+// without `replace`, linked, which fails where anything stands. On failure errno says why.
+bool putInPlace(const AtomicWriteOptions& options, const std::string& tempPath,
+                const std::string& path) {
+    const int folder = options.folder;
+    return options.replace
+               ? ::renameat(folder, tempPath.c_str(), folder, path.c_str()) == 0
+               : ::linkat(folder, tempPath.c_str(), folder, path.c_str(), 0) == 0;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes,
@@ -205,17 +215,11 @@
     if (ok && options.beforeRename) {
         options.beforeRename();
     }
-    if (ok && options.replace &&
-        ::renameat(options.folder, tempPath.c_str(), options.folder, path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    // A link fails where anything stands; the temporary name goes either way.
-    if (ok && !options.replace &&
-        ::linkat(options.folder, tempPath.c_str(), options.folder, path.c_str(), 0) != 0) {
-        ok = false;
-        code = errno;
-    }
+    if (ok && !putInPlace(options, tempPath, path)) {
+        ok = false;
+        code = errno;
+    }
+    // A link leaves the temporary name standing even when it succeeds.
     if (!ok || !options.replace) {
         (void)::unlinkat(options.folder, tempPath.c_str(), 0);
     }
